The candidate loading test cannot tell which rows were loaded. Every row that has a BLAKE3 shares the same one, so loading a wrong photo in place of a right one still passes. The accepted photos also share one phash, so mixing up two photos' band entries goes unnoticed.

Make the loaded photos identifiable, and check that two photos with differing phashes and metadata keep their own values and band entries. Also check that job 2 still loads its own photo after a row of job 1 is spoiled. Partner search relies on these positions pointing at the right photo.

The test fills a job database, calls `load_candidates` and inspects the handle. Its weak point is the fixture: `hex` is a single string of 64 `a` characters, and the `row` lambda assigns it to every row that asks for a BLAKE3. The lambda also hands out one shared `phash`. As a result, the rows differ in path, extension and kind, but hardly at all in the values that a `Candidate` carries.

That makes the check on `handle.candidates[0].blake3` almost empty. It compares against a value that accepted and rejected rows have in common, so it proves only that some row with a BLAKE3 was read. The two count checks beside it do not help, because they say how many candidates there are and not which ones. If the query dropped the webp row and let the heic row through, there would still be two candidates, and the first one would still carry 64 `a` characters.

I want the BLAKE3 to identify the row. The lambda already has the counter `n`, which it increments for `rel_path` before the BLAKE3 is set, so deriving the digest text from that counter costs very little. Row 1 gets 64 `1` characters, row 2 gets 64 `2` characters, and so on up to row 7. These are all valid lower-case hex digits, so the values keep the form that the hash header describes. In the mistaken heic case, the present lines see `a` repeated and pass, while the new lines see the digests of rows 1 and 3 where those of rows 1 and 2 are expected, and fail.

I compare the two digests as a set and do not pin `candidates[0]` to row 1. The header of `load_candidates` promises that every known photo is appended, but it says nothing about the order of rows. A check on order would therefore rest on something the interface does not state. The set comparison is still stricter than the present check, because it covers both candidates and each expected digest belongs to one row.

The shared phash needs a separate case. With identical phashes, every bucket holds positions 0 and 1, so a loader that filed both photos under the first photo's words would look correct. I could give one of the existing rows another phash, but then the present checks for buckets with both positions would have to change. I prefer to leave them alone and add a second test with two photos that agree in words 0 to 14 and differ in word 15.

In that test the plain photo has 32 bytes of 0x11, so each of its words is 0x1111. The detailed photo has bytes 30 and 31 set to 0x22 and 0x33, which gives 0x3322 for word 15 when read low byte first. Band 14 must then have one key holding both positions. Band 15 must have two keys, 0x1111 with only the plain photo and 0x3322 with only the detailed one. Using two different bytes also keeps the byte order under test. Since the order of candidates is open, the test first finds the plain photo by its BLAKE3 and takes the other position for the detailed photo.

The same pair lets me check the metadata fields. The detailed photo has a height, an orientation, a make, a model and an `exif_dto`, while the plain photo leaves them unset and has another width. Reading both candidates shows that the set values arrive and that unset ones stay absent, including when the neighbouring row has them. Exchanging make and model would also show, because their texts differ.

The error path ends with a failed load of job 1, and I continue from there with a load of job 2. The spoiled row belongs to job 1, and the query takes the job id as its parameter, so the bad value should never be read for job 2. The expected result is a single candidate with the digest of row 7, at position 0 in its bucket. This uses the photo of the other job as a positive case, and it shows that the connection is still usable after a failed scan.

These expectations follow from the headers and from the checks already in place, though the loader's own query still has to be checked for any further condition on the metadata columns. I give both photos a width, as the existing rows have, so that the new test does not depend on how a missing width is treated. The only new include is `<set>`, and the opening comment has to mention the third load and the second test, because it describes what the file does.

@@ -2,11 +2,15 @@
  * Fills a temporary job database with file rows, most of which miss one condition for being a
  * candidate, then calls load_candidates for job 1 and looks at the handle it fills. The handle
  * pairs a candidates list with sixteen band maps, whose entries are positions in that list. A
- * second load runs after one row has been spoiled, to see the error path.
+ * second load runs after one row has been spoiled, to see the error path, and a third loads job 2,
+ * which the spoiled row does not concern. Another test follows two photos with differing phashes
+ * and metadata to their own candidates and band entries.
  */
 #include "core/sidestore/candidates.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/support/file_rows.hpp"
 #include "tests/support/temp.hpp"
@@ -26,7 +30,8 @@
   phash[0] = 0x34;
   phash[1] = 0x12;  // word 0 = 0x1234
   phash[31] = 0x7F;  // word 15 = 0x7F00
-  const std::string hex(64, 'a');
+  // A row's BLAKE3 repeats the row's number (1 to 7), so a candidate tells which row it came from.
+  auto hex_of = [](int number) { return std::string(64, static_cast<char>('0' + number)); };
   int n = 0;
   // The counter gives each row its own rel_path, and the job number doubles as the source id,
   // matching sources 1 and 2 above. Height is left unset on purpose of the check further down.
@@ -38,7 +43,7 @@
     r.rel_path = std::to_string(++n) + "." + ext;
     r.kind = kind;
     if (with_phash) r.phash = phash;
-    if (with_blake3) r.blake3 = hex;
+    if (with_blake3) r.blake3 = hex_of(n);
     r.width = 4000;
     return r;
   };
@@ -56,7 +61,9 @@
   EXPECT_FALSE(handle.reader);  // no stores yet
   EXPECT_EQ(handle.loaded, 2u);
   ASSERT_EQ(handle.candidates.size(), 2u);
-  EXPECT_EQ(handle.candidates[0].blake3, hex);
+  // Rows 1 and 2, the jpg and the webp, in whichever order they were loaded.
+  EXPECT_EQ((std::set<std::string>{handle.candidates[0].blake3, handle.candidates[1].blake3}),
+            (std::set<std::string>{hex_of(1), hex_of(2)}));
   EXPECT_EQ(handle.candidates[0].width, 4000);
   EXPECT_FALSE(handle.candidates[0].height);
   // Both accepted rows carry the same phash, so each bucket lists positions 0 and 1, in load
@@ -73,6 +80,62 @@
   auto bad = load_candidates(again, *db, 1, dir / "side");
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().find("Invalid column type"), std::string::npos);
+
+  // The spoiled row belongs to job 1, so job 2 still loads its one photo, row 7.
+  SideStoreHandle other;
+  auto good = load_candidates(other, *db, 2, dir / "side");
+  ASSERT_TRUE(good) << good.error();
+  ASSERT_EQ(other.candidates.size(), 1u);
+  EXPECT_EQ(other.candidates[0].blake3, hex_of(7));
+  EXPECT_EQ(other.bands[0].at(0x1234), (std::vector<std::uint32_t>{0}));
+}
+
+TEST(SideStoreCandidates, KeepsThePhotosApart) {
+  test::TempDir dir;
+  auto db = db::open_job_database(dir / "jobs.db");
+  ASSERT_TRUE(db) << db.error();
+  test::add_source(*db, 1, 1, "/src");
+  test::FileRow plain;
+  plain.phash = std::string(32, '\x11');  // every word = 0x1111
+  plain.blake3 = std::string(64, 'a');
+  plain.width = 1600;
+  test::FileRow detailed = plain;
+  detailed.rel_path = "b.jpg";
+  detailed.phash->replace(30, 2, "\x22\x33");  // word 15 = 0x3322
+  detailed.blake3 = std::string(64, 'b');
+  detailed.width = 4000;
+  detailed.height = 3000;
+  detailed.orientation = 6;
+  detailed.make = "Some Make";
+  detailed.model = "Some Model";
+  detailed.exif_dto = "2020:05:01 10:00:00";
+  test::add_file(*db, plain);
+  test::add_file(*db, detailed);
+
+  SideStoreHandle handle;
+  auto r = load_candidates(handle, *db, 1, dir / "side");
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(handle.candidates.size(), 2u);
+  // The positions of the two photos, whichever was loaded first.
+  const std::uint32_t p = handle.candidates[0].blake3 == *plain.blake3 ? 0 : 1;
+  const std::uint32_t d = 1 - p;
+  for (const auto& [at, row] : {std::pair{p, &plain}, std::pair{d, &detailed}}) {
+    const Candidate& c = handle.candidates[at];
+    EXPECT_EQ(c.blake3, *row->blake3);
+    EXPECT_EQ(c.phash, *row->phash);
+    EXPECT_EQ(c.width, row->width);
+    EXPECT_EQ(c.height, row->height);
+    EXPECT_EQ(c.orientation, row->orientation);
+    EXPECT_EQ(c.make, row->make);
+    EXPECT_EQ(c.model, row->model);
+    EXPECT_EQ(c.exif_dto, row->exif_dto);
+  }
+  // Word 14 is common to both photos, word 15 is not.
+  EXPECT_EQ(handle.bands[14].size(), 1u);
+  EXPECT_EQ(handle.bands[14].at(0x1111), (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(handle.bands[15].size(), 2u);
+  EXPECT_EQ(handle.bands[15].at(0x1111), (std::vector<std::uint32_t>{p}));
+  EXPECT_EQ(handle.bands[15].at(0x3322), (std::vector<std::uint32_t>{d}));
 }
 
 }  // namespace
